The startup benchmark reports one wall time, from process start until `Intro` is mapped, and one processor time for the launch. When that figure grows, nothing tells whether the program loads more slowly, takes longer to prepare its introduction window, or takes longer to show it.

Report the average launch split into those three consecutive stages, each with its wall time and the program's own processor time, so that waiting can be told from work in each stage. The stages of a launch should add up to the totals. The iteration time and `child_cpu_ms` must keep their meaning, so that results stay comparable with earlier ones.

The benchmark starts the program, waits until a window named by `introCaption` is mapped, and hands `run.seconds` to `SetIterationTime`. Beside that it sums `run.cpuSeconds` and reports the average as `child_cpu_ms`. Both figures cover the launch as a whole, so a slower start shows up as a larger number with no hint of where the time went.

The information for a split already reaches the process. `introMapped` drains the X event queue, and its comment says that watching the root's substructure sees every top-level window. That kind of watching delivers creations as well as mappings. The present loop looks only at `MapNotify`, so any `CreateNotify` is read and dropped. I can use those events without asking the X server for anything more and without changing the program under test.

Two moments are useful. The first window that appears, whichever it is, means that the program is loaded and its toolkit is talking to the display. Qt probably creates small helper windows before any real one, so this moment comes early. The second moment is the creation of `Intro`'s own window, which ends the preparation that comes before it. With the mapping as the last moment, this gives three stages: loading, building and showing.

While a `CreateNotify` is handled, it is not yet known whether the window is `Intro`, because the caption may well be set after creation. Taking the last creation before the mapping would be wrong whenever another window is created in between. I therefore keep a mark for each created window in a map keyed by `Window`, and look up the right one once the mapped window has been recognised by its name. The map lives for one launch only and stays small.

Each mark holds two numbers: wall seconds since the start and the processor seconds that the child has used so far. The existing comment above `launchToIntro` explains that processor time separates the program's own work from waiting for a busy machine, and that distinction is just as useful within a stage. A long loading stage with little processor time points at waiting, for instance for the disk, while a long building stage that is mostly processor time points at code in the program.

`wait4` gives processor time only once the child has ended, so it cannot serve for marks taken while the child runs. `clock_getcpuclockid` with `clock_gettime` reads the processor clock of another process directly. Parsing the process's `stat` file under `/proc` would also work, but it is coarser and needs text handling. If the clock cannot be read, the helper returns 0, which shifts processor time to a later stage instead of failing the launch. That should be rare, because the child is not reaped while its events are being handled in this loop.

The totals must not move. `result.seconds` is still taken after `introMapped` returns true, so it still includes the property request that reads the caption. `result.cpuSeconds` still comes from the `rusage` filled in by `wait4`. The showing stage is whatever remains of these two totals after the mark for `Intro`'s creation, so the three stages add up to both of them, apart from floating-point rounding. Stamping the mapping separately would leave a small gap between the stages and the iteration time.

This has one consequence that a comment should state. The wall time of the showing stage ends when the mapping is noticed, but its processor time runs until the child is killed, because that is what `child_cpu_ms` covers. The difference is probably tiny. I prefer stages that add up to the existing counter over a second total that differs slightly from it.

Take one launch with made-up numbers. The first window is created at 0.12 s with 0.09 s of processor time used, `Intro`'s window at 0.30 s with 0.24 s used, the mapping is seen at 0.34 s, and `wait4` reports 0.27 s in total. Today such a launch gives an iteration time of 340 ms and 270 ms of processor time. With the split it gives those same two figures, plus 120 and 90 ms for loading, 180 and 150 ms for building, and 40 and 30 ms for showing.

Now suppose a later version of the program takes 0.10 s longer before its first window, without using more processor time. Today the iteration time rises to 440 ms while `child_cpu_ms` stays at 270, which reveals some waiting but not where it happens. With the split, loading rises to 220 ms with its processor time still at 90 ms, and the other two stages do not move. The cause is then narrowed to what happens before the first window.

A few orders of events need care. If `Intro` is itself the first window, both marks are equal and the building stage is zero, which is correct. If a window number is created a second time during a launch, the later creation has to win, so I use `insert_or_assign`. If `Intro` is mapped without its creation having been noticed, for example because it was moved under the root from elsewhere, its mark falls back to the first window's mark. The building stage is then zero and the rest counts as showing, which avoids a negative duration.

The marks have limits. A creation event carries no server time, so a mark is taken when the event is read, and the child may run a little further before then. The figures also assume that no other client creates windows on the same display during a launch, since any first window counts. A private virtual display satisfies that, apart from requests that a killed child may have left unprocessed. `XSync` with discard at the start of a launch probably removes nearly all of those.

A launch that fails has no complete set of stages, so its `stages` stay at zero. The benchmark then ends in `SkipWithError` as it does now, so no half-filled averages should pass for a result. The first launch, which fills the page cache, contributes nothing to the stages either, because only its `failure` is used. The new counters use `kAvgIterations` in the same way as `child_cpu_ms`, through one small lambda, so that the scale and the averaging cannot drift apart between them.

This is itself a benchmark, so what can be checked is the consistency of its output. On a successful run, the three wall times should add up to the reported time and the three processor times to `child_cpu_ms`, both within rounding. No wall time should be negative. The processor times could dip marginally below zero only if the two clocks were rounded differently, and then only by microseconds.

@@ -1,6 +1,8 @@
 // Process start to `Intro` on screen: the real program is started on the X
 // display in DISPLAY and timed until its "Introduction" window is mapped.
-// Each launch is killed once timed.
+// Each launch is killed once timed. The counters split the launch into
+// stages: loading_ (up to the program's first window), building_ (up to the
+// creation of the "Introduction" window) and showing_ (up to its mapping).
 
 #include <X11/Xlib.h>
 
@@ -10,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include <fcntl.h>
@@ -17,6 +20,7 @@
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 extern char **environ;
@@ -27,6 +31,25 @@
 
 constexpr const char *introCaption = "Introduction";
 constexpr auto launchTimeout = std::chrono::seconds(20);
+
+// A stretch of a launch: wall time, and the program's own processor time.
+struct Spent
+{
+    double seconds = 0;
+    double cpuSeconds = 0;
+
+    Spent &operator+=(const Spent &other)
+    {
+        seconds += other.seconds;
+        cpuSeconds += other.cpuSeconds;
+        return *this;
+    }
+};
+
+Spent operator-(const Spent &whole, const Spent &part)
+{
+    return {whole.seconds - part.seconds, whole.cpuSeconds - part.cpuSeconds};
+}
 
 std::string windowName(Display *display, Window window)
 {
@@ -46,15 +69,51 @@
     return name;
 }
 
+// Processor time the child has used so far, 0 if its clock cannot be read.
+// wait4 tells this only once the child has ended.
+double cpuSecondsSoFar(pid_t child)
+{
+    clockid_t clockId;
+    timespec used{};
+    if (clock_getcpuclockid(child, &clockId) != 0 || clock_gettime(clockId, &used) != 0)
+        return 0;
+    return static_cast<double>(used.tv_sec) + used.tv_nsec / 1e9;
+}
+
+Spent spentSoFar(pid_t child, Clock::time_point start)
+{
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return {seconds, cpuSecondsSoFar(child)};
+}
+
+// What had been spent when the windows of one launch were created.
+struct Sightings
+{
+    std::map<Window, Spent> created;
+    Spent firstWindow;
+    Spent introCreated; // set once `Intro` is mapped
+};
+
 // Without a window manager top-level windows are the root's children, so
-// watching the root's substructure sees every one of them mapped.
-bool introMapped(Display *display)
+// watching the root's substructure sees every one of them created and mapped.
+// Which of them is `Intro` is known only when it is mapped, so the creation
+// of each is noted.
+bool introMapped(Display *display, pid_t child, Clock::time_point start, Sightings &seen)
 {
     while (XPending(display) > 0) {
         XEvent event;
         XNextEvent(display, &event);
-        if (event.type == MapNotify && windowName(display, event.xmap.window) == introCaption)
+        if (event.type == CreateNotify) {
+            const Spent now = spentSoFar(child, start);
+            if (seen.created.empty())
+                seen.firstWindow = now;
+            seen.created.insert_or_assign(event.xcreatewindow.window, now);
+        }
+        if (event.type == MapNotify && windowName(display, event.xmap.window) == introCaption) {
+            const auto intro = seen.created.find(event.xmap.window);
+            seen.introCreated = intro != seen.created.end() ? intro->second : seen.firstWindow;
             return true;
+        }
     }
     return false;
 }
@@ -80,10 +139,20 @@
     return seconds(used.ru_utime) + seconds(used.ru_stime);
 }
 
+// The consecutive stages of a launch; together they make up its totals. The
+// processor time of `showing` therefore runs until the program is killed.
+struct Stages
+{
+    Spent loading;  // start to the program's first window, whichever it is
+    Spent building; // from there to the creation of `Intro`'s window
+    Spent showing;  // from there to `Intro` mapped
+};
+
 struct Launch
 {
     double seconds = 0;    // start to `Intro` mapped
     double cpuSeconds = 0; // the program's own processor time meanwhile
+    Stages stages;         // both of these split up; zero after a failure
     std::string failure;   // why `Intro` never appeared
 };
 
@@ -98,10 +167,11 @@
         return {.failure = "cannot start " TRAJECTRIX_PROGRAM};
 
     Launch result;
+    Sightings seen;
     rusage used{};
     bool ended = false;
     for (;;) {
-        if (introMapped(display)) {
+        if (introMapped(display, child, start, seen)) {
             result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
             break;
         }
@@ -123,6 +193,10 @@
         wait4(child, nullptr, 0, &used);
     }
     result.cpuSeconds = cpuSeconds(used);
+    if (result.failure.empty()) {
+        const Spent whole{result.seconds, result.cpuSeconds};
+        result.stages = {seen.firstWindow, seen.introCreated - seen.firstWindow, whole - seen.introCreated};
+    }
     return result;
 }
 
@@ -153,6 +227,7 @@
     // repetition must report the same number of iterations.
     std::string failure = launchToIntro(display).failure;
     double cpuTotal = 0;
+    Stages stagesTotal;
     for (auto _ : state) {
         Launch run;
         if (failure.empty())
@@ -163,10 +238,22 @@
         }
         state.SetIterationTime(run.seconds);
         cpuTotal += run.cpuSeconds;
+        stagesTotal.loading += run.stages.loading;
+        stagesTotal.building += run.stages.building;
+        stagesTotal.showing += run.stages.showing;
     }
     if (!failure.empty())
         state.SkipWithError(failure.c_str());
-    state.counters["child_cpu_ms"] = benchmark::Counter(cpuTotal * 1000, benchmark::Counter::kAvgIterations);
+    const auto reportAverage = [&state](const char *name, double seconds) {
+        state.counters[name] = benchmark::Counter(seconds * 1000, benchmark::Counter::kAvgIterations);
+    };
+    reportAverage("child_cpu_ms", cpuTotal);
+    reportAverage("loading_ms", stagesTotal.loading.seconds);
+    reportAverage("loading_cpu_ms", stagesTotal.loading.cpuSeconds);
+    reportAverage("building_ms", stagesTotal.building.seconds);
+    reportAverage("building_cpu_ms", stagesTotal.building.cpuSeconds);
+    reportAverage("showing_ms", stagesTotal.showing.seconds);
+    reportAverage("showing_cpu_ms", stagesTotal.showing.cpuSeconds);
 }
 BENCHMARK(BM_StartToIntroShown)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
